A play script can tap only at fractions of the visible content, so a scene whose layout shifts breaks scripts that hard-code positions. `dump` already prints an id and a position for each touchable object it finds, but only an outside program can make use of them. Please let a script line `tapobject ID` tap the middle of the object that `dump` lists under that id. The script should fail with a clear message when the id is missing, when no such object is listed, or when its middle lies outside the visible content. The output of `dump` must stay as it is.

A script addresses the screen in fractions, while `dump` speaks in ids. The loop in `dump` walks the current scene and the overlay, works out the middle of each object that has a touch or tap listener, and prints the id with that middle as fractions. That is enough for a program that reads the output and sends back a `tap`. A script in a plain file cannot read its own output, so its author has to copy the numbers in by hand, and they go stale when the layout moves.

What is missing is therefore a lookup, not new geometry. `dump` already computes the position, but it does so inside a loop that writes straight to `output`, so nothing else in the class can ask where an object is. I want that walk to produce values which both `dump` and the new command can use.

I move the walk into a function in the anonymous namespace, `listedObjects`, which returns a vector of `ListedObject`, each with an id and two fractions. `dump` then becomes a loop that prints the vector. A second walk written just for the lookup would be shorter today, but the two could drift apart, and then a script might fail to find an id that `dump` had just printed. Sharing the walk means that the id and position a script uses are the ones `dump` reports.

The conditions move over unchanged. A node that is neither visible nor hit testable is passed over together with its branch. A node without `onTouch` and `onTap`, or with neither an id nor a name, is left out, but its children have already been pushed. The order is also the same, because the stack is filled in reverse just as before. The fractions are stored as `double` and come from the same expressions, so the stream formats the same values and the printed text does not change.

The command itself has to be recognised somewhere. The natural home would be `parseScriptLine` with a new `ScriptCommand::Kind`, but both are declared in a header that other code shares, and the lookup needs the live engine anyway. I recognise the word in `runNext`, just before the line is handed to the parser. Other lines still reach `parseScriptLine` whole, with any leading blanks, as they do now.

I choose a separate word rather than letting `tap` accept an id. `tap 0.5` could be a coordinate with its partner missing or an object named `0.5`, and a mistyped number would turn into a search for an object. With `tapobject` the two forms cannot be confused, and the errors for malformed `tap` lines stay with the parser. The word is not among the commands that the program documents for scripts, so a working script has no reason to contain it already.

The id is the rest of the line after the word, with blanks trimmed at both ends. Splitting at the first space would be more usual, but nothing in the walk stops an id or a name from containing a space, and such an object should be reachable too. The trimmed set includes the carriage return, so a script saved with Windows line ends does not look for `play` followed by an invisible character. `runNext` already used the same three characters to detect blank lines, so I give the set one name, `blanks`, and use it in both places.

The word must be followed by a blank or by the end of the line. Without that check `tapobjects` would be read as a request for an object called `s`, which would be a confusing way to report a typing mistake. With it, `idToTap` returns nothing and the parser deals with the unknown word. A bare `tapobject` gives an empty id, and `runNext` fails with "tapobject needs an object id".

Ids need not be unique, since several nodes can share a name and the walk falls back on `name` when `id` is empty. I take the last match in the list. The walk visits a parent before its children, children in drawing order, and the scene before the overlay, so the last match is the one drawn on top. If a scene and its overlay both have a `close` button, the overlay's is the one a player could press. Refusing ambiguous ids would be stricter, but it would make that ordinary case unusable.

An object can be listed while its middle lies off the screen, for example halfway through a scene transition or far down a long list. A player cannot put a finger there, so tapping it would let a script do something that no player can. `isInView` requires both fractions to lie from 0 to 1, ends included, and otherwise the script fails with a message that the object is outside the visible content. Because the comparisons are written positively, a fraction that is not a number fails as well.

Take a visible area with origin 100 and width 400, a button with id `play` whose middle is at x 300, and a y fraction of 0.25. `dump` prints `object play 0.5 0.25`, both before and after. The line `tapobject play` goes to `parseScriptLine` today, which probably refuses it as an unknown command, and the script ends there. With the new lines `idToTap` gives `play`, the lookup finds 0.5 and 0.25, and `tap(0.5, 0.25)` runs. If the layout moves the button to x 400, the same line taps at 0.75.

If the button's middle is instead at x 540, its fraction is 440 / 400, or 1.1. `dump` still lists it with that number, as it does now, and `tapobject play` fails with "object play is outside the visible content". If no object has the id, the message is "no object play to tap". These messages go through `fail`, so they should carry the script's line number and set `failed` like other errors.

A tap can run game code that removes nodes or changes the scene. For that reason `ListedObject` holds its own copy of the id instead of a reference into a `Node`, and the vector is gone before `tap` starts. The command also does not promise that the object receives the touch. If something else that swallows touches lies over its middle, that takes the touch, as it would from a player, and I think that is the right behaviour for a script meant to act like one.

Tests should pin down that `tapobject` triggers the tap listener of a named node after the node has moved, and that of two nodes sharing an id the upper one is hit. They should also cover an id with a space, a line ending in a carriage return, and the three failures, each leaving `hasFailed` true. A comparison of the full `dump` text for a small tree with nested, hidden and unnamed nodes would guard the shared walk, since that output is what other programs read.

@@ -1,7 +1,9 @@
 /*
  * Plays a script one command per runNext call, as touches, keys and clock steps on the engine.
  * runNext pulls lines through readLine, passes over blanks and comments, has the line parsed and
- * then runs the matching action. Each failure ends in fail, which sets `failed`; from then on
+ * then runs the matching action. One command is read here and not by the parser: "tapobject ID"
+ * taps the middle of the object that dump lists under that id.
+ * Each failure ends in fail, which sets `failed`; from then on
  * readLine gives nothing, so runNext stays false and hasFailed tells a broken script from a
  * finished one.
  */
@@ -9,9 +11,14 @@
 
 #include "engine/script/EscapeUnprintable.h"
 
+#include <algorithm>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -19,118 +26,27 @@
 constexpr double frameMs = 1000.0 / 60.0;
 // Six frames of 1000/60 ms make the tenth of a second a drag takes.
 constexpr int dragFrames = 6;
-}  // namespace
-
-ScriptRunner::ScriptRunner(Engine& engine, std::istream& lines, std::ostream& output)
-    : engine(engine), lines(lines), output(output) {}
-
-bool ScriptRunner::runNext() {
-    std::string line;
-    while (readLine(line)) {
-        const auto first = line.find_first_not_of(" \t\r");
-        // Skipped lines have still been counted by readLine, so error messages match the line
-        // numbers of the script.
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::string error;
-        std::optional<ScriptCommand> command = parseScriptLine(line, error);
-        if (!command) return fail(error);
-        switch (command->kind) {
-        case ScriptCommand::Kind::wait:
-            engine.advance(command->waitMs);
-            break;
-        case ScriptCommand::Kind::tap:
-            tap(command->x, command->y);
-            break;
-        case ScriptCommand::Kind::drag:
-            drag(*command);
-            break;
-        case ScriptCommand::Kind::key:
-            engine.key({command->argument, "down"});
-            engine.key({command->argument, "up"});
-            engine.step(frameMs);
-            break;
-        case ScriptCommand::Kind::screenshot:
-            // Earlier commands moved the clock without drawing here, and the backend reads back
-            // what the renderer holds, so the current state is drawn first.
-            engine.render();
-            if (const std::string why = engine.backend.saveScreenshot(command->argument); !why.empty())
-                return fail("could not save " + command->argument + ": " + why);
-            break;
-        case ScriptCommand::Kind::dump:
-            dump();
-            break;
-        }
-        return true;
-    }
-    return false;
-}
-
-// An empty line ended by a newline gives true with `line` empty; only an empty line at the end of
-// the stream means the script is over. A last line without its newline still counts.
-bool ScriptRunner::readLine(std::string& line) {
-    line.clear();
-    if (failed) return false;
-    ++lineNumber;
-    for (;;) {
-        const std::istream::int_type next = lines.get();
-        if (next == std::istream::traits_type::eof()) break;
-        if (next == '\n') return true;
-        // Checked before the character is added, so 4096 characters pass and the 4097th fails.
-        if (line.size() == longestScriptLine)
-            return fail("longer than " + std::to_string(longestScriptLine) + " characters");
-        line.push_back(static_cast<char>(next));
-    }
-    // get() returns eof for a read error as well as for the end, so the two are told apart here.
-    if (lines.bad()) return fail("the script could not be read");
-    return !line.empty();
-}
-
-// Returns false so that callers can report and leave in one statement. Flushing first puts earlier
-// dumps out before the message.
-bool ScriptRunner::fail(const std::string& error) {
-    output.flush();
-    std::cerr << "script line " << lineNumber << ": " << escapeUnprintable(error) << '\n';
-    failed = true;
-    return false;
-}
-
-void ScriptRunner::tap(double fractionX, double fractionY) {
-    const ContentMetrics& metrics = engine.metrics();
-    const double x = metrics.visibleX(fractionX);
-    const double y = metrics.visibleY(fractionY);
-    // Press and release each get a frame of their own, so the game runs once with the finger down.
-    engine.touch(TouchPhase::began, 1, x, y);
-    engine.step(frameMs);
-    engine.touch(TouchPhase::ended, 1, x, y);
-    engine.step(frameMs);
-}
-
-void ScriptRunner::drag(const ScriptCommand& command) {
-    const ContentMetrics& metrics = engine.metrics();
-    const Point from{metrics.visibleX(command.x), metrics.visibleY(command.y)};
-    const Point to{metrics.visibleX(command.toX), metrics.visibleY(command.toY)};
-    engine.touch(TouchPhase::began, 1, from.x, from.y);
-    engine.step(frameMs);
-    for (int k = 1; k <= dragFrames; ++k) {
-        // From x 0 to 60 the finger goes 10, 20 and so on to 60: the last move has part 1 and
-        // already reaches the end, where the touch is then lifted.
-        const double part = static_cast<double>(k) / dragFrames;
-        engine.touch(TouchPhase::moved, 1, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
-        engine.step(frameMs);
-    }
-    engine.touch(TouchPhase::ended, 1, to.x, to.y);
-    engine.step(frameMs);
-}
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view tapObjectWord = "tapobject";
+
+// An object that takes touches, with its middle in fractions of the visible content. The id is a
+// copy, so it outlives the node.
+struct ListedObject {
+    std::string id;
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // Walks the current scene and then the overlay depth first with a stack of its own. Roots and
 // children are pushed in reverse, so they are popped in their listed order, a parent before its
 // children.
-void ScriptRunner::dump() {
+std::vector<ListedObject> listedObjects(const Engine& engine) {
     const ContentMetrics& metrics = engine.metrics();
     std::vector<NodeHandle> roots;
     if (Scene* below = engine.scenes.scene(engine.scenes.currentSceneName())) roots.push_back(below->view());
     if (Scene* overlay = engine.scenes.overlay()) roots.push_back(overlay->view());
     const DisplayList& displayList = engine.displayList;
+    std::vector<ListedObject> objects;
     std::vector<NodeHandle> pending(roots.rbegin(), roots.rend());
     while (!pending.empty()) {
         const NodeHandle handle = pending.back();
@@ -148,10 +64,153 @@
         const Point local = box ? Point{(box->left + box->right) / 2.0, (box->top + box->bottom) / 2.0} : Point{};
         const Point middle = displayList.worldTransform(handle).apply(local);
         // Turned back into fractions of the visible content, the form tap reads: with origin 100
-        // and width 400, a middle at 300 prints 0.5.
-        output << "object " << id << ' ' << (middle.x - metrics.originX) / metrics.visibleWidth << ' '
-               << (middle.y - metrics.originY) / metrics.visibleHeight << '\n';
-    }
+        // and width 400, a middle at 300 gives 0.5.
+        objects.push_back({id, (middle.x - metrics.originX) / metrics.visibleWidth,
+                           (middle.y - metrics.originY) / metrics.visibleHeight});
+    }
+    return objects;
+}
+
+// Of several objects with the same id the last one listed, which is drawn above the others.
+std::optional<ListedObject> topmostObject(const Engine& engine, const std::string& id) {
+    const std::vector<ListedObject> objects = listedObjects(engine);
+    const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                    [&id](const ListedObject& object) { return object.id == id; });
+    if (found == objects.rend()) return std::nullopt;
+    return *found;
+}
+
+bool isInView(const ListedObject& object) {
+    return object.x >= 0.0 && object.x <= 1.0 && object.y >= 0.0 && object.y <= 1.0;
+}
+
+// The id in a "tapobject ID" line, "" when it is missing; nothing for any other command. The id is
+// the rest of the line, so it can contain spaces. `command` starts at its first word.
+std::optional<std::string> idToTap(std::string_view command) {
+    if (command.substr(0, tapObjectWord.size()) != tapObjectWord) return std::nullopt;
+    const std::string_view rest = command.substr(tapObjectWord.size());
+    // A longer word that only starts the same is left to the parser.
+    if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const auto start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::string();
+    return std::string(rest.substr(start, rest.find_last_not_of(blanks) - start + 1));
+}
+}  // namespace
+
+ScriptRunner::ScriptRunner(Engine& engine, std::istream& lines, std::ostream& output)
+    : engine(engine), lines(lines), output(output) {}
+
+bool ScriptRunner::runNext() {
+    std::string line;
+    while (readLine(line)) {
+        const auto first = line.find_first_not_of(blanks);
+        // Skipped lines have still been counted by readLine, so error messages match the line
+        // numbers of the script.
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (const std::optional<std::string> id = idToTap(std::string_view(line).substr(first))) {
+            if (id->empty()) return fail("tapobject needs an object id");
+            const std::optional<ListedObject> object = topmostObject(engine, *id);
+            if (!object) return fail("no object " + *id + " to tap");
+            // A player could not reach it there either.
+            if (!isInView(*object)) return fail("object " + *id + " is outside the visible content");
+            tap(object->x, object->y);
+            return true;
+        }
+        std::string error;
+        std::optional<ScriptCommand> command = parseScriptLine(line, error);
+        if (!command) return fail(error);
+        switch (command->kind) {
+        case ScriptCommand::Kind::wait:
+            engine.advance(command->waitMs);
+            break;
+        case ScriptCommand::Kind::tap:
+            tap(command->x, command->y);
+            break;
+        case ScriptCommand::Kind::drag:
+            drag(*command);
+            break;
+        case ScriptCommand::Kind::key:
+            engine.key({command->argument, "down"});
+            engine.key({command->argument, "up"});
+            engine.step(frameMs);
+            break;
+        case ScriptCommand::Kind::screenshot:
+            // Earlier commands moved the clock without drawing here, and the backend reads back
+            // what the renderer holds, so the current state is drawn first.
+            engine.render();
+            if (const std::string why = engine.backend.saveScreenshot(command->argument); !why.empty())
+                return fail("could not save " + command->argument + ": " + why);
+            break;
+        case ScriptCommand::Kind::dump:
+            dump();
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// An empty line ended by a newline gives true with `line` empty; only an empty line at the end of
+// the stream means the script is over. A last line without its newline still counts.
+bool ScriptRunner::readLine(std::string& line) {
+    line.clear();
+    if (failed) return false;
+    ++lineNumber;
+    for (;;) {
+        const std::istream::int_type next = lines.get();
+        if (next == std::istream::traits_type::eof()) break;
+        if (next == '\n') return true;
+        // Checked before the character is added, so 4096 characters pass and the 4097th fails.
+        if (line.size() == longestScriptLine)
+            return fail("longer than " + std::to_string(longestScriptLine) + " characters");
+        line.push_back(static_cast<char>(next));
+    }
+    // get() returns eof for a read error as well as for the end, so the two are told apart here.
+    if (lines.bad()) return fail("the script could not be read");
+    return !line.empty();
+}
+
+// Returns false so that callers can report and leave in one statement. Flushing first puts earlier
+// dumps out before the message.
+bool ScriptRunner::fail(const std::string& error) {
+    output.flush();
+    std::cerr << "script line " << lineNumber << ": " << escapeUnprintable(error) << '\n';
+    failed = true;
+    return false;
+}
+
+void ScriptRunner::tap(double fractionX, double fractionY) {
+    const ContentMetrics& metrics = engine.metrics();
+    const double x = metrics.visibleX(fractionX);
+    const double y = metrics.visibleY(fractionY);
+    // Press and release each get a frame of their own, so the game runs once with the finger down.
+    engine.touch(TouchPhase::began, 1, x, y);
+    engine.step(frameMs);
+    engine.touch(TouchPhase::ended, 1, x, y);
+    engine.step(frameMs);
+}
+
+void ScriptRunner::drag(const ScriptCommand& command) {
+    const ContentMetrics& metrics = engine.metrics();
+    const Point from{metrics.visibleX(command.x), metrics.visibleY(command.y)};
+    const Point to{metrics.visibleX(command.toX), metrics.visibleY(command.toY)};
+    engine.touch(TouchPhase::began, 1, from.x, from.y);
+    engine.step(frameMs);
+    for (int k = 1; k <= dragFrames; ++k) {
+        // From x 0 to 60 the finger goes 10, 20 and so on to 60: the last move has part 1 and
+        // already reaches the end, where the touch is then lifted.
+        const double part = static_cast<double>(k) / dragFrames;
+        engine.touch(TouchPhase::moved, 1, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+        engine.step(frameMs);
+    }
+    engine.touch(TouchPhase::ended, 1, to.x, to.y);
+    engine.step(frameMs);
+}
+
+// Prints the ids that tapobject finds, with the fractions that tap reads.
+void ScriptRunner::dump() {
+    for (const ListedObject& object : listedObjects(engine))
+        output << "object " << object.id << ' ' << object.x << ' ' << object.y << '\n';
     if (dumpExtra) dumpExtra(output);
     // endl also flushes, so a program waiting for "end" gets the whole dump before it sends more
     // lines.
